The fake runtime's message loop keeps two message-only windows, each with its own window class and window procedure. One runs posted work and the other runs delayed work. The second set repeats the first almost line for line, so anyone changing how work is delivered has to keep both in step. Posted and delayed work should go through a single window with one place that decides what each message does. Tests should see the same behaviour: the same order, one run per delayed piece, and delayed work still left out of the posted count. Only the separate `FakeWebView2RuntimeTimers` window disappears.

The stand-in runtime has two ways to hand work to the message loop. `post` work arrives as `WM_FAKE_RUNTIME` and is run by `runtime_procedure`. `later` work arrives as `WM_FAKE_RUNTIME_LATER` or `WM_TIMER` and is run by `later_procedure`. Each procedure belongs to a window of its own, and the second one needs a second anonymous namespace with another window class, another registration and another static window handle.

The second window does nothing that the first could not do. `timer_window` fills a `WNDCLASSW`, registers it and creates a window under `HWND_MESSAGE`. `runtime_window` is likewise a static handle initialised by a lambda that starts from a `WNDCLASSW`, and its comment calls it message-only too. What really differs is the meaning of three messages, and telling messages apart is exactly the job of a window procedure. The two private message numbers, `WM_APP + 0x77` and `WM_APP + 0x51`, are already distinct, so they can share a window without any renumbering.

I could keep both windows and pull the registration into a helper that takes a class name and a procedure. That removes the repeated setup, but it leaves two procedures, two handles and two namespaces for what is one loop. Using one window removes the need for such a helper, because only one registration remains. I prefer that, since a reader then finds the whole delivery logic in `runtime_procedure`.

With three messages to handle, a `switch` reads better than a chain of `if` statements. `WM_FAKE_RUNTIME` keeps its body: the `unique_ptr` takes ownership of the function, `waiting_work` goes down, and then the function runs. `WM_TIMER` stops its timer and falls through to `WM_FAKE_RUNTIME_LATER`, because after `KillTimer` the two do the same thing. Any other message goes to `DefWindowProcW`, as both procedures do today.

The lookup of delayed work can shrink as well. `later_procedure` finds the entry, moves the function out, erases the entry and then calls the function. `extract` on the map does the first three steps in one call and returns an empty node when the id is unknown, so a message whose id has no entry still does nothing and returns 0. It is standard C++17, and the headers around this code already use `std::expected`, so the language version allows it.

The order of those steps matters and has to survive. A delayed function may itself call `later`, which inserts into the same map, or it may run a nested message loop. The entry must therefore be out of the map before the function runs. The extracted node is owned by the local variable `taken`, so the function stays alive for the whole call whatever happens to the map in the meantime. If the function throws, the node is released during unwinding, just as the local `run` is now.

Take `later(0, work)` as the first call, so that `next` gives id 1. Today `PostMessageW` sends `WM_APP + 0x51` with `wparam` 1 to the timer window, and `later_procedure` finds entry 1, erases it and runs the function. With one window the same message with the same `wparam` goes to `runtime_window()`, and the `WM_FAKE_RUNTIME_LATER` case extracts entry 1 and runs it. In both versions the map no longer holds id 1 when the function starts.

Now take `later(50, work)` as the second call, with id 2. `SetTimer` is called with id 2 and 50 milliseconds, and the loop eventually delivers `WM_TIMER` with `wparam` 2. The timer would repeat, so `KillTimer` has to come before the work, and it does in both versions. The `hwnd` passed to `KillTimer` is the window that received the message, which is now the runtime window, the same one `SetTimer` is given. Timer ids are scoped to a window, so what has to hold is that nothing else sets timers on that window; in the lines I am changing, the only `SetTimer` call is the one in `later`.

Ordering between posted and delayed work should not move. Messages posted to different windows of one thread already share that thread's queue, so a `post` followed by `later(0, ...)` is retrieved in that order with one window or two. `WM_TIMER` is still produced by the system only when no posted messages are waiting. This relies on both functions being used from the same thread, which the comment on the timer window already assumes when it speaks of the test's thread.

The count must stay as it is. Of the cases in `runtime_procedure`, only the `WM_FAKE_RUNTIME` one decrements `waiting_work`, and `later` does not increment it. The shared header says that `settle` runs until no posted work is left and that `posted_work` reports posted work not run yet, so delayed work has to stay outside that number. Sharing a window makes it tempting to count both kinds, but a test that calls `settle` could then start waiting for a delayed browser exit, and that would be a change of behaviour.

The rest is small. `WM_FAKE_RUNTIME_LATER` and `later_work` move up beside `waiting_work`, because `runtime_procedure` now needs them. The comment on `runtime_window` has to say that it serves both functions and that its messages come through the shell's own loop, a remark that sits on the timer window today. The one outwardly visible difference is that no window of class `FakeWebView2RuntimeTimers` exists any more. Probably no test looks it up by name, but a search of the tests for that string is worth doing.

The existing shell tests should exercise both routes, since the fakes' completions and events depend on them. If I were to pin this down directly, I would queue one `post` and one `later(0, ...)` and check their order, then check that a short non-zero delay runs its function exactly once even when the loop keeps running afterwards. A third check would have a delayed function call `later` again and expect the second function to run, which covers taking the entry out of the map first.

@@ -32,21 +32,43 @@
 namespace {
 
 constexpr UINT WM_FAKE_RUNTIME = WM_APP + 0x77;
+constexpr UINT WM_FAKE_RUNTIME_LATER = WM_APP + 0x51;
 
+// The work of post() not run yet; the work of later() is not counted.
 std::size_t waiting_work = 0;
 
-LRESULT CALLBACK runtime_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_FAKE_RUNTIME) {
-        std::unique_ptr<std::function<void()>> work(
-            reinterpret_cast<std::function<void()>*>(lparam));
-        --waiting_work;
-        (*work)();
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wparam, lparam);
+// The work of later() not run yet, by the id its message or its timer carries.
+std::map<UINT_PTR, std::function<void()>>& later_work() {
+    static std::map<UINT_PTR, std::function<void()>> work;
+    return work;
 }
 
-// A message-only window of this thread that runs the posted work.
+LRESULT CALLBACK runtime_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_FAKE_RUNTIME: {
+            std::unique_ptr<std::function<void()>> work(
+                reinterpret_cast<std::function<void()>*>(lparam));
+            --waiting_work;
+            (*work)();
+            return 0;
+        }
+        case WM_TIMER:
+            // A timer repeats until it is stopped; its work runs once.
+            KillTimer(hwnd, wparam);
+            [[fallthrough]];
+        case WM_FAKE_RUNTIME_LATER:
+            // Out of the map before it runs: the work may call later() itself.
+            if (auto taken = later_work().extract(static_cast<UINT_PTR>(wparam))) {
+                taken.mapped()();
+            }
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+}
+
+// A message-only window of the test's thread that runs the work of post() and later(): its
+// messages come through the shell's own loop.
 HWND runtime_window() {
     static HWND window = [] {
         WNDCLASSW kind{};
@@ -99,55 +121,14 @@
     }
 }
 
-namespace {
-
-constexpr UINT WM_FAKE_RUNTIME_LATER = WM_APP + 0x51;
-
-std::map<UINT_PTR, std::function<void()>>& later_work() {
-    static std::map<UINT_PTR, std::function<void()>> work;
-    return work;
-}
-
-LRESULT CALLBACK later_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != WM_FAKE_RUNTIME_LATER && message != WM_TIMER) {
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    }
-    if (message == WM_TIMER) {
-        KillTimer(hwnd, wparam);
-    }
-    auto& work = later_work();
-    if (auto found = work.find(static_cast<UINT_PTR>(wparam)); found != work.end()) {
-        auto run = std::move(found->second);
-        work.erase(found);
-        run();
-    }
-    return 0;
-}
-
-// A message-only window of the test's thread: its messages come through the shell's own loop.
-HWND timer_window() {
-    static HWND window = [] {
-        WNDCLASSW window_class{};
-        window_class.lpfnWndProc = later_procedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.lpszClassName = L"FakeWebView2RuntimeTimers";
-        RegisterClassW(&window_class);
-        return CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                               nullptr, window_class.hInstance, nullptr);
-    }();
-    return window;
-}
-
-}  // namespace
-
 void later(UINT delay_ms, std::function<void()> work) {
     static UINT_PTR next = 1;
     const UINT_PTR id = next++;
     later_work().emplace(id, std::move(work));
     if (delay_ms == 0) {
-        PostMessageW(timer_window(), WM_FAKE_RUNTIME_LATER, id, 0);
+        PostMessageW(runtime_window(), WM_FAKE_RUNTIME_LATER, id, 0);
     } else {
-        SetTimer(timer_window(), id, delay_ms, nullptr);
+        SetTimer(runtime_window(), id, delay_ms, nullptr);
     }
 }
 
